awk's printf and sprintf refuse any conversion with a `*` in it: the program ends with "%*x formats are not supported". A script that computes its column widths has to paste numbers into the format string instead. We want `*` accepted as the width, the precision or both, each taken from the argument list ahead of the value, with negative numbers treated as C's printf treats them. A `*` in any other position, or one with no conversion letter after it, should be copied out as it stands, like other malformed conversions. Formats without `*` must print what they print today.

The refusal sits in the loop that scans from a `%` to its conversion letter. As soon as that loop meets a `*`, it calls `syntax_error` with "%*x formats are not supported", and the run ends there. Nothing later in the function has any notion of a width that comes from an argument. Both printf and sprintf reach this function from the evaluator and the built-ins, so one change here serves both.

The rest of the conversion code works on the source text of the conversion. It copies the bytes from `s` up to and including the letter into `fmt`, and the branches either pass `fmt` on unchanged or rewrite its tail. This suggests the cheapest way in: replace each `*` with the digits it stands for before any branch looks at the text. Every branch then sees an ordinary conversion with a written-out width, and needs no knowledge of where the number came from.

The obvious alternative is to keep the `*` and pass the extra integers to `snprintf`. I reject it because `put_piece` is called with one argument, so it would need variants for one and two leading ints in every branch. The branch for values beyond 64 bits also searches its text for a `.` and cuts there, which is simplest when the precision is already plain digits. Substituting text keeps all of that as it is.

Arguments now have to be taken in up to three steps per conversion: the width, the precision, then the value. The bare `ai` index with its bounds check is awkward to repeat, so I put the list and the position in a small `arg_cursor_t`. Its `next` returns null when the list has run out and advances the position either way, which is what the present two lines do. The existing fallback to `empty` for a null `arg` stays.

The order of evaluation matters because awk arguments can have side effects, such as `i++` or a function call. The stars are filled in before the value is evaluated, and `fill_stars` walks the text from left to right. Arguments are therefore evaluated in the order in which they are written. The width's temporary is released as soon as its integer has been read, so it does not live alongside the value's.

For the numbers themselves I follow C. A negative width means the `-` flag plus the width without its sign, so `fill_stars` writes the `-` and then the digits. That is still valid after other flags: `%0*d` with -5 becomes `%0-5d`, where `-` overrides `0`. A negative precision means no precision at all, so the `.` already written is taken back. A width of 0 writes nothing, because a lone `0` in that place would read as the zero-padding flag.

The conversion to int needs care. A double outside the int range cannot simply be cast, and negating `INT_MIN` overflows. `next_int` therefore clamps to plus or minus `INT_MAX` and turns NaN into 0; other values are truncated towards zero. I do this by hand rather than rely on `awk_toint`, whose treatment of large values I would have to check first. An absurd width then produces the same text as one written literally in the format, so it gets whatever treatment the literal gets.

Take `printf "%-*s|%.*f", 6, "ab", 2, 3.14159`. At present the first `*` ends the program before any of this is formatted. With the new lines, the first conversion consumes 6 and becomes `%-6s`, which gives "ab" followed by four spaces. The `|` is copied, and the second conversion consumes 2 and becomes `%.2f`, which gives "3.14".

Now take `printf "%*d", -5, 42`. This also stops with the error today. Under the new lines the text becomes `%-5d`, four characters long, so the integer branch turns it into `%-5lld` and the output is "42" followed by three spaces. This case shows why the branches must use the length of the filled-in text: the source conversion is only three characters, and writing `ll` at an offset based on `plen` would overwrite the wrong place.

Not every `*` is in a valid place. In `%5*d`, blind substitution with 3 would yield `%53d`, which looks fine and is wrong. So the shape has to be checked on the source text, before any number goes in. `star_spec_ok` accepts flags, then digits or one `*`, then optionally a `.` followed by digits or one `*`, and nothing more. I call it only when a `*` was seen, and leave `awk_spec_ok` deciding everything else, so that formats without a star are judged exactly as before.

When the shape is wrong, the conversion takes the path that malformed ones already take: its source text is added to the output and one argument is consumed. A format that ends before any letter, such as `%*` at the very end, falls into the existing case that copies the rest. Both used to be fatal. I prefer one rule for malformed conversions to a special error for those containing a star. If the shape is right but the letter is unknown, the stars still consume their arguments, just as an unknown letter already consumes one.

The buffers need a little more room. The source conversion remains limited to 200 characters, now checked before the stars are filled in, so nothing long is ever copied. The width can grow from one character to eleven, a sign and ten digits, and the precision from one to ten. That adds at most 19, for 219 in total, and the `ll` insertion and the terminating NUL bring it to 222. `SPEC_ROOM` at 240 covers this for both `fmt` and `g`.

`g` is now built from `fmt` rather than from `s`, since `s` still contains the stars. That is safe because `fmt` is only modified in the other arm of the same `if`. A precision given through `*` is then dropped for values beyond 64 bits, just as a written one is. For example, `%.*d` with 3 and 1e20 becomes `%.3d`, and `g` ends up as `%.0f`.

Tests should pin the two examples above, plus `%*.*f` with both numbers given, a negative precision and a width of 0. They should also cover a `*` whose argument is missing, which counts as 0, and both malformed forms, `%5*d` and a trailing `%*`. A case with a side effect in the width, such as `i++` followed by `i` as the value, would fix the evaluation order. One integer beyond 64 bits with a star width would exercise `g`, and any check that expects the old error message has to give way to the new behaviour.

@@ -1,5 +1,7 @@
 // awk's printf and sprintf: the format walked piece by piece, each
-// conversion applied to the next argument; integers go through 64 bits.
+// conversion applied to the next argument, after those that its '*' width
+// and precision take; integers go through 64 bits.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,77 @@
   awk_free(st, big);
 }
 
+// The longest conversion taken from a format, and the room for it once its
+// stars are numbers and "ll" is put in.
+enum { SPEC_MAX = 200, SPEC_ROOM = 240 };
+
+// The arguments of one call, handed out from left to right.
+struct arg_cursor_t {
+  awk_state_t *st;
+  awk_node_t **args;
+  int argc;
+  int ai;
+
+  // The next argument's value, or null when the list has run out.
+  awk_var_t *next(awk_var_t *tmp) {
+    int i = ai++;
+    return i < argc ? awk_evaluate(st, args[i], tmp) : nullptr;
+  }
+  // The next argument as a width or precision; a missing one is 0. Clamped
+  // so that the sign can always be flipped.
+  int next_int() {
+    awk_tmp_t tmp(st);
+    awk_var_t *v = next(&tmp);
+    double d = v != nullptr ? awk_getvar_i(st, v) : 0;
+    if (d != d) return 0;
+    if (d >= INT_MAX) return INT_MAX;
+    if (d <= -INT_MAX) return -INT_MAX;
+    return (int)d;
+  }
+};
+
+// Skips one '*' or a run of digits.
+const char *skip_count(const char *s, const char *e) {
+  if (s < e && *s == '*') return s + 1;
+  while (s < e && *s >= '0' && *s <= '9') s++;
+  return s;
+}
+
+// awk_spec_ok for a conversion with a '*' as its width, precision or both.
+bool star_spec_ok(const char *s, const char *e) {
+  while (s < e && *s && strchr("-+ #0", *s)) s++;
+  s = skip_count(s, e);
+  if (s < e && *s == '.') s = skip_count(s + 1, e);
+  return s == e;
+}
+
+// Copies the conversion [s, e) to out with the next arguments in place of
+// its stars; the length. As in C, a negative width is the '-' flag and the
+// width without its sign, and a negative precision is none at all.
+size_t fill_stars(arg_cursor_t &in, const char *s, const char *e, char *out) {
+  char *o = out;
+  for (; s < e; s++) {
+    if (*s != '*') {
+      *o++ = *s;
+      continue;
+    }
+    bool prec = o[-1] == '.';
+    int n = in.next_int();
+    if (n < 0 && prec) {
+      o--;  // takes the dot back
+      continue;
+    }
+    if (n < 0) {
+      *o++ = '-';
+      n = -n;
+    }
+    if (n == 0 && !prec) continue;  // a lone 0 would be a flag
+    o += snprintf(o, 12, "%d", n);
+  }
+  *o = 0;
+  return (size_t)(o - out);
+}
+
 }  // namespace
 
 void awk_printf(awk_state_t *st, awk_node_t *list, awk_obuf_t *out) {
@@ -51,7 +124,7 @@
   awk_setvar_s(st, &fcopy, f, flen);
   const char *p = fcopy.s ? fcopy.s : "";
   const char *end = p + flen;
-  int ai = 1;
+  arg_cursor_t in{st, args, argc, 1};
   awk_obuf_t &ob = *out;
   while (p < end) {
     if (*p != '%') {
@@ -67,32 +140,32 @@
       continue;
     }
     const char *s = p++;
+    bool star = false;
     bool clean = true;  // only flags, width and precision before the letter
     while (p < end && !((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) {
-      if (*p == '*') syntax_error(st, "%*x formats are not supported");
-      if (!strchr("-+ #0123456789.", *p)) clean = false;
+      if (*p == '*') star = true;
+      else if (!strchr("-+ #0123456789.", *p)) clean = false;
       p++;
     }
     if (p >= end) {  // no letter: the rest is copied as it stands
       ob.add(s, (size_t)(end - s));
       break;
     }
-    if (clean) clean = awk_spec_ok(s + 1, p);
+    if (clean) clean = star ? star_spec_ok(s + 1, p) : awk_spec_ok(s + 1, p);
     char c = *p++;
     size_t plen = (size_t)(p - s);
+    if (plen > SPEC_MAX) clean = false;
+    char fmt[SPEC_ROOM];
+    size_t n = 0;  // length of fmt
+    if (clean) n = fill_stars(in, s, p, fmt);
     awk_tmp_t ta(st);
-    awk_var_t *arg = nullptr;
-    if (ai < argc) arg = awk_evaluate(st, args[ai], &ta);
-    ai++;
+    awk_var_t *arg = in.next(&ta);
     awk_tmp_t empty(st);
     if (arg == nullptr) arg = &empty;
-    if (!clean || plen > 200 || !strchr("csdiouxXeEfFgGaA", c)) {
+    if (!clean || !strchr("csdiouxXeEfFgGaA", c)) {
       ob.add(s, plen);
       continue;
     }
-    char fmt[208];
-    memcpy(fmt, s, plen);
-    fmt[plen] = 0;
     if (c == 'c') {
       int ch;
       if ((arg->flags & VF_NUMBER) || ((arg->flags & VF_USER) && awk_is_numeric(st, arg)))
@@ -115,19 +188,19 @@
     } else if (strchr("diouxX", c)) {
       double d = awk_getvar_i(st, arg);
       if (d > -9223372036854775808.0 && d < 9223372036854775808.0) {
-        fmt[plen - 1] = 'l';
-        fmt[plen] = 'l';
-        fmt[plen + 1] = c;
-        fmt[plen + 2] = 0;
+        fmt[n - 1] = 'l';
+        fmt[n] = 'l';
+        fmt[n + 1] = c;
+        fmt[n + 2] = 0;
         put_piece(st, ob, fmt, (long long)(int64_t)d);
       } else {
         // beyond 64 bits: the value's integral digits, never a wrapped number
-        char g[220];
-        memcpy(g, s, plen - 1);
-        memcpy(g + plen - 1, ".0f", 4);
+        char g[SPEC_ROOM];
+        memcpy(g, fmt, n - 1);
+        memcpy(g + n - 1, ".0f", 4);
         const char *dot = strchr(g, '.');
-        if (dot != g + plen - 1) {  // a precision was given: drop it
-          memmove(const_cast<char *>(dot), g + plen - 1, 4);
+        if (dot != g + n - 1) {  // a precision was given: drop it
+          memmove(const_cast<char *>(dot), g + n - 1, 4);
         }
         put_piece(st, ob, g, d);
       }
